The window takes a movie dropped from Explorer, but clicking into Explorer to pick the file can bring that window forward and cover ours, so there is nothing left to drop on. Progress in the window is hidden in the same way as soon as the user works in another program. Please let the user keep the window above other programs' windows, switched on and off from the window menu (Alt+Space), with a check mark showing the current state. It should be off at every start, and Close should stay the last entry of that menu.

The window calls DragAcceptFiles on hwnd_ in Create, and the comment there says that files may be dropped anywhere on the window. That only helps while some part of the window can be seen. To start a drag, the user has to press the mouse on a file in Explorer, and if Explorer overlaps or fills the screen, the window is behind it at that moment. The same thing happens to anyone who wants to watch a conversion while working in another program.

The cause is simply that the window is an ordinary overlapped one. kExStyle holds only WS_EX_CONTROLPARENT, and nothing ever asks for WS_EX_TOPMOST. Making the window topmost for good by putting that flag into kExStyle would be one word of code, but it would force the behaviour on everybody. It has to be a choice, and it has to be off by default.

The window menu is the right place for the choice. The client area is a fixed design, so a check box would need a new layout entry and a place in the tab order. That is a lot for a setting about the window itself and not about the job. The window menu comes with the WS_SYSMENU style, is reachable by keyboard through Alt+Space, and already holds the other commands that act on the window as a whole.

I insert the new item before SC_CLOSE and follow it with a separator, which is also inserted before SC_CLOSE. In the standard menu, this gives the usual entries, a separator, the new item, another separator and then Close. Appending at the end would be slightly simpler, but then Close would no longer be last, and people who go to the bottom of that menu by habit would hit the wrong entry. If the first InsertMenuW fails, I skip the separator, so no empty section remains, and the window works as it does today.

The command value needs some care. The system's own commands start at 0xF000, and Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, so a private command must lie below 0xF000 and have those bits clear. I take 0x0100 and put both conditions in a static_assert, because a later value such as 0x0101 would compile but never match after masking. The value cannot be confused with a control id, since control notifications arrive as WM_COMMAND and this one arrives as WM_SYSCOMMAND.

For the state, I read WS_EX_TOPMOST from the window's extended style and keep no flag beside it. The window already knows the answer, and another utility can change the style from outside, in which case a separate flag would be wrong. The check mark is therefore set on WM_INITMENU, just before the menu opens, and not at the moment of the toggle. That case then breaks to the default handling, so the system still prepares its own entries.

The toggle is a SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. SWP_NOMOVE and SWP_NOSIZE keep the window where it is, so the zeros passed as position and size are ignored. SWP_NOACTIVATE means that the call changes only the stacking. Turning the setting off with HWND_NOTOPMOST leaves the window in front of the ordinary windows, and it can be covered again from then on, which is what a user expects after clearing the check mark.

Take one choice of the item, which arrives as WM_SYSCOMMAND with wParam 0x0100. Under the present lines there is no such item, and a message with that value would only reach DefWindowProcW, which has no command of that number. Under the new lines, 0x0100 & 0xFFF0 is 0x0100, which matches. The bit 0x00000008 (WS_EX_TOPMOST) is clear at the start, so the window becomes topmost, and the next WM_INITMENU shows the check mark. The same message a second time finds the bit set and clears it.

Take Close from the same menu as the second example. Its wParam is 0xF060, and masking leaves 0xF060, which does not equal 0x0100. The case breaks, and the message goes on to the default handling as it does now. The same holds for moving the window by its caption, where the system sends 0xF012: the mask gives 0xF010, and again there is no match.

Dialogs are the edge case that worries me most, because a topmost window must not hide its own message boxes. Windows documents that a window owned by a topmost window is made topmost too and stays above its owner. The open dialog and the folder browser are given this window as their owner, and the application's message boxes are described as owned by the main window, so they should all appear in front. It is still worth trying each of them once with the setting on.

The frame calculation also deserves a thought, because kExStyle is passed to WindowRectForClient and will no longer describe the whole extended style once the setting is on. WS_EX_TOPMOST affects only the stacking order and adds nothing to the frame, so the computed size stays right. I note this at the constant, because a reader could otherwise suspect a mismatch. The setting is not saved anywhere, so every start begins with it off.

A test on a real window should send WM_SYSCOMMAND with 0x0100 twice and check that WS_EX_TOPMOST appears and then disappears, while the window rectangle stays the same. It should also send WM_INITMENU after each toggle and read the item's check state through GetMenuState. A last check should pin that the final entry of the window menu is still SC_CLOSE, since the order is a deliberate part of this change.

@@ -1,7 +1,9 @@
 // The main window on Win32: the form's components as child windows of one
 // top-level window (group boxes parent their controls), the dialog manager's
 // keyboard handling, and the window's messages (commands, colours, cursors,
-// ticks, drops, closing, the session's end) routed to the form.
+// ticks, drops, closing, the session's end) routed to the form. The window
+// menu carries one item of the program's own, which keeps the window above
+// the windows of other programs.
 #include "window/main_window_win32.h"
 
 #include <string>
@@ -16,6 +18,8 @@
 
 constexpr wchar_t kWindowClass[] = L"TFlickwrightForm";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// As created. The user may add WS_EX_TOPMOST from the window menu; it changes
+// nothing about the frame, so the sizes computed with kExStyle hold either way.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr UINT_PTR kTimerId = 1;
 // Control ids stay clear of IDOK and IDCANCEL, which the dialog manager sends
@@ -25,6 +29,13 @@
 // Windows 10 1703's question before a window moves to a monitor of another
 // resolution; the Windows 7 headers do not name it.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// The window menu's item that keeps the window on top. The system's own
+// commands start at 0xF000, and it uses the low four bits of every command.
+constexpr UINT kAlwaysOnTopCommand = 0x0100;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kAlwaysOnTopCaption[] = L"Always on &Top";
+static_assert(kAlwaysOnTopCommand < 0xF000 && (kAlwaysOnTopCommand & kSystemCommandMask) == kAlwaysOnTopCommand,
+              "a window menu command stays below the system's and leaves the low four bits clear");
 
 // The logo, drawn for each scale (resources/make_artwork.py).
 struct LogoPicture {
@@ -47,6 +58,33 @@
   } else if (!nearAnchor) {
     position += growth / 2;
   }
+}
+
+// Whether the window is kept above the windows of other programs. The window
+// itself is asked: other programs can change this too.
+bool IsAlwaysOnTop(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Keeps the window above the windows of other programs, or lets them cover it
+// again. Its place, its size and the active window stay as they are.
+void SetAlwaysOnTop(HWND hwnd, bool onTop) {
+  SetWindowPos(hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item into the window menu, in a section of its own ahead of Close,
+// which stays the last entry. Without the item the window works all the same.
+void AddAlwaysOnTopItem(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopCaption)) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// Checks the item, or clears its check mark, as the window stands now.
+void UpdateAlwaysOnTopItem(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | (IsAlwaysOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The first file of a drop, or nothing.
@@ -103,6 +141,9 @@
   BuildControls(instance);
   // Files dropped from Explorer, anywhere on the window.
   DragAcceptFiles(hwnd_, TRUE);
+  // Explorer may cover the window while a file is picked there: the user can
+  // keep the window on top. It starts as an ordinary window.
+  AddAlwaysOnTopItem(hwnd_);
 
   folder_browser_.Owner = hwnd_;
   desktop_ = std::make_unique<tk::win32::Desktop>(hwnd_);
@@ -457,6 +498,17 @@
         }
       }
       break;
+    case WM_INITMENU:
+      // The window menu is about to open: its check mark tells the state.
+      UpdateAlwaysOnTopItem(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // Every command but the program's own is the system's to carry out.
+      if ((wParam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+        SetAlwaysOnTop(hwnd_, !IsAlwaysOnTop(hwnd_));
+        return 0;
+      }
+      break;
     case WM_TIMER:
       if (wParam == Timer.Id()) Timer.Tick();
       return 0;
